TransferWatch measures a transfer by elapsed time alone. If the thread that runs it is held up by other work, or the machine sleeps, that time counts against the server. The first check afterwards can then abort a healthy transfer as too slow, before the bytes that arrived meanwhile are counted. Time lost to such a hold-up should not count towards the overall deadline or the minimum pace. Servers that really are slow must still be stopped, even when our thread is often busy. When a transfer fails after a hold-up, the reported problem should also say how much time was excused.

The watch judges a reply from a QTimer whose timeout calls check(). Both limits in check() compare elapsed clock time with bytes: the deadline tests now against allowed, and the pace tests the bytes moved over span. Nothing asks whether the timer fired when it should have. If a slot keeps the thread busy for half a minute, the clock runs on while the timer and the reply's progress signals both wait for the event loop. A machine that sleeps probably has the same effect wherever the clock counts sleep. When the loop resumes, the timeout may well be handled before the pending network data, so check() sees a large now and an old byte count.

With the defaults in TransferLimits, the window is 30,000 ms and the base is 120,000 ms, so the interval comes out at 1,000 ms. Suppose a body has its first sample at 10,000 ms, and the thread is then blocked until a check at 45,000 ms that finds no new bytes counted. Today span is 35,000 ms, which is at least the window, and zero bytes is below 1,024 a second, so the transfer fails. The server may have been sending the whole time.

The deadline has the same flaw. For a size of 10,240 bytes, allowed is 130,000 ms. If one check runs at 5,000 ms and the next only at 135,000 ms, now is past allowed and the exchange fails, although the watch observed only the first five seconds of it.

The lateness of a check is direct evidence of the hold-up, so I measure that. A small StallMeter remembers when the last check ran. If more than two intervals have passed, it excuses all but one interval of the gap. A gap of up to two intervals excuses nothing, because a timer that fires somewhat late is ordinary jitter. In the first example, 34,000 of the 35,000 ms are excused, the sample moves to 44,000 ms and span becomes 1,000 ms, well inside the window. In the second, 129,000 ms are excused, allowed becomes 259,000 ms and the exchange goes on.

I considered skipping the judgement on a late check and leaving it to the next one. That is simpler, but a thread that is late at every check would then never judge anything, and a server that trickles bytes could hold the exchange open indefinitely. With my approach every late check still charges one full interval, so the limits are postponed but never suspended. Raising the window or the base would only hide shorter hold-ups, and it would give slow servers more time everywhere.

The excused time has to reach both limits. TransferWatch has no member for it, and I want to leave the class declaration as it is, so the meter lives in the timeout lambda, which becomes mutable. The lambda adds the excused time to m_limits.base, which is the watch's own copy of the limits, and moves each stored sample forward by the same amount. A sample is never later than the previous check, and at least one interval of the gap stays charged, so no sample lands in the future and their order is kept. The arithmetic in check() then stays as it is, and I only add comments there, because an allowance that grows and samples that move would otherwise surprise a reader.

The interval must be known before the lambda is built, so its calculation now comes before that connect call, with the same value. The meter's last check starts at zero, and m_clock starts in the constructor. A thread that is busy between creating the watch and first returning to its event loop is therefore excused as well.

Callers report problem() in place of the abort, so the text matters. After a hold-up, the allowed time in a deadline message would look larger than the configured limits, with no explanation. When check() has set m_problem and the meter's total is not zero, the lambda therefore appends the excused seconds. fail() probably aborts the reply only later, from the event loop, so the text should be complete before anyone reads it; that order is worth confirming. Without any excused time the message stays exactly as it is now.

A test should use short limits and a local server that sends steadily, block the thread for longer than the window, and expect the download to finish with an empty problem(). A second should block the thread once during a transfer that really is too slow, and expect it to fail with the excused time in the text. A third should leave the thread free and pin the present message for a slow server.

@@ -3,12 +3,39 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 QString seconds(qint64 milliseconds) {
     return QString::number(double(milliseconds) / 1000.0, 'f', 1);
 }
+
+// Finds the time in which this thread ran no event loop, from how late a check comes. A busy slot or a machine that
+// slept holds up the progress signals along with the checks, so the bytes that came meanwhile are not counted yet.
+class StallMeter {
+public:
+    explicit StallMeter(std::chrono::milliseconds interval) : m_interval(interval) {}
+
+    // Called at each check with the time on the watch's clock: how much of the time since the last check to excuse.
+    // A check up to one interval late is ordinary jitter. A later one is still charged one interval, so that a thread
+    // that is always busy puts the limits off but never suspends them.
+    std::chrono::milliseconds excuse(std::chrono::milliseconds now) {
+        const std::chrono::milliseconds passed = now - std::exchange(m_lastCheck, now);
+        if (passed <= 2 * m_interval) {
+            return std::chrono::milliseconds(0);
+        }
+        m_total += passed - m_interval;
+        return passed - m_interval;
+    }
+
+    std::chrono::milliseconds total() const { return m_total; }
+
+private:
+    std::chrono::milliseconds m_interval;
+    std::chrono::milliseconds m_lastCheck{0};
+    std::chrono::milliseconds m_total{0};
+};
 
 } // namespace
 
@@ -26,10 +53,24 @@
         m_downloadTotal = std::max(m_downloadTotal, total);
     });
     QObject::connect(reply, &QNetworkReply::finished, &m_timer, [this] { m_timer.stop(); });
-    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
     // Often enough to stop a transfer soon after it falls behind, seldom enough to cost nothing.
     const auto interval = std::clamp(std::min(m_limits.window, m_limits.base) / 4, std::chrono::milliseconds(10),
                                      std::chrono::milliseconds(1000));
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, stalls = StallMeter(interval)]() mutable {
+        const std::chrono::milliseconds excused = stalls.excuse(std::chrono::milliseconds(m_clock.elapsed()));
+        if (excused.count() > 0) {
+            // Neither limit charges a stall: the deadline moves on by its length, and so do the samples of the pace.
+            m_limits.base += excused;
+            for (Sample& sample : m_samples) {
+                sample.atMs += excused.count();
+            }
+        }
+        check();
+        if (!m_problem.isEmpty() && stalls.total().count() > 0) {
+            m_problem += QStringLiteral(", with %1 s excused while this side was held up")
+                             .arg(seconds(stalls.total().count()));
+        }
+    });
     m_timer.start(interval);
 }
 
@@ -41,7 +82,8 @@
     const qint64 now = m_clock.elapsed();
     const qint64 moved = m_sent + m_received;
 
-    // The whole exchange: a fixed allowance, and time for every byte at the slowest pace allowed.
+    // The whole exchange: a fixed allowance, and time for every byte at the slowest pace allowed. The allowance has
+    // already grown by the stalls excused so far.
     const qint64 size = m_uploadTotal + std::max(m_downloadTotal, m_received);
     const qint64 allowed = qint64(m_limits.base.count()) + size * 1000 / m_limits.minBytesPerSecond;
     if (now > allowed) {
@@ -65,6 +107,7 @@
         m_samples.removeFirst();
     }
     const Sample& start = m_samples.first();
+    // Excused stalls are not in the span: the samples taken before one have been moved on by its length.
     const qint64 span = now - start.atMs;
     if (span >= window && (moved - start.moved) * 1000 < m_limits.minBytesPerSecond * span) {
         fail(QStringLiteral("too slow: %1 bytes in %2 s, below the %3 bytes a second a transfer must keep")
